The tests for saving accounts after a profile reading only ever see a saved list with one name. Extend them to pin down that further remembered accounts, including a name that is already saved, are appended in order with their own ssid. They should also show that an empty account name, or one with a comma, still reads successfully but saves nothing.

The existing check of the third argument of `ParseUserProfile` ends with a reading that passes false and expects `ReadSavedAccountLists().names.size()` to stay at 1. That shows a reading without the argument adds no name. It says little about how a remembering reading adds one, because a list of one name looks the same whether the pair was appended or written over whatever was there. The contract of `ParseUserProfile` says appended, so a list with more than one entry is needed to test that word.

I want one sequence that separates the plausible mistakes. Starting in a fresh `ConfigTestEnv`, three readings pass true: bob with s-2, carol with s-3, then bob again with s-4. The names must be bob, carol, bob and the tokens s-2, s-3, s-4. An implementation that overwrites the lists would leave only bob and s-4, and one that puts new entries first would reverse the tokens. The repeated name matters because `AppendSavedAccount` is documented as making no check for an existing entry, so the second bob is a new entry and s-2 stays where it was. Comparing both whole lists also catches names and tokens getting out of step, which a size check cannot.

The other gap is a name that the lists cannot hold. They are separated by commas, and `AppendSavedAccount` refuses an empty name or one containing a comma. `ParseUserProfile` returns true when the answer was a success and every field was read, so a refused save should not turn a good reading into a failure. With the plain `Answer()`, both the empty name and "bob,carol" should therefore return true, leave s-1 in `profile.ssid` and create no configuration file. I expect `ParseUserProfile` to go through `AppendSavedAccount` for the save; that is an inference, but the documented results of the two functions agree with these checks.

I prefer separate tests to more steps at the end of the existing one. That test already leaves an entry behind, so the refused names could not be checked there by the absence of the file, and the order check would depend on the earlier steps. A fresh environment per test keeps each starting point empty. In the loop over refused names, the file must be absent after each name, so the second pass also starts from nothing. Each expectation prints the name, so a failure shows which of the two was at fault. The append test calls `ParseUserProfile` inside `ASSERT_TRUE`, because comparing the lists means little once a reading has failed.

The comment at the top says that the last test covers the third argument, which stops being true once three tests do so. It has to speak of the later tests and mention the order of the pairs and the refused names. `ParseUserProfile` and the configuration code stay as they are, since these checks only record behaviour their declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how ParseUserProfile writes a JSON answer into an existing profile and what it leaves
  * there when a reading fails. Each case starts from recognisable old values and edits a second
  * copy into the expected result, so comparing whole profiles shows which fields were kept, emptied
- * or replaced. The last test covers the third argument, which lets a complete reading save the
- * account name and ssid to the configuration.
+ * or replaced. The later tests cover the third argument, which lets a complete reading save the
+ * account name and ssid to the configuration: when it saves, in which order the pairs are kept,
+ * and which names are read but not saved.
  */
 #include <gtest/gtest.h>
 
@@ -203,4 +204,35 @@
     EXPECT_EQ(app::ReadSavedAccountLists().names.size(), 1u);
 }
 
+TEST(UserProfileTest, AppendsRememberedAccountsInReadingOrder) {
+    testsupport::ConfigTestEnv env;
+    UserProfile profile;
+    profile.accountName = "bob";
+    ASSERT_TRUE(ParseUserProfile(profile, Answer("ssid", R"("s-2")"), true));
+    profile.accountName = "carol";
+    ASSERT_TRUE(ParseUserProfile(profile, Answer("ssid", R"("s-3")"), true));
+    // A name that is already saved gets a second entry; the first one keeps its ssid.
+    profile.accountName = "bob";
+    ASSERT_TRUE(ParseUserProfile(profile, Answer("ssid", R"("s-4")"), true));
+
+    const std::vector<std::string> names = {"bob", "carol", "bob"};
+    const std::vector<std::string> tokens = {"s-2", "s-3", "s-4"};
+    const app::SavedAccountLists lists = app::ReadSavedAccountLists();
+    EXPECT_EQ(lists.names, names);
+    EXPECT_EQ(lists.tokens, tokens);
+}
+
+TEST(UserProfileTest, ReadsButDoesNotSaveNamesTheListsCannotHold) {
+    testsupport::ConfigTestEnv env;
+    // The saved lists are separated by commas, so either name would put them out of step. The
+    // reading itself is complete and still counts as a success.
+    for (const char* name : {"", "bob,carol"}) {
+        UserProfile profile;
+        profile.accountName = name;
+        EXPECT_TRUE(ParseUserProfile(profile, Answer(), true)) << "name: " << name;
+        EXPECT_EQ(profile.ssid, "s-1") << "name: " << name;
+        EXPECT_FALSE(std::filesystem::exists(env.configFile())) << "name: " << name;
+    }
+}
+
 }  // namespace
